On a narrow row, the first line of a card key gives the VPN tag and the status capsule their full width, and the code gets only what is left. A long status label can squeeze the code down to nothing, and the capsule can even run past the line's left bound. The code is what identifies the row, so its beginning should stay readable: the VPN tag's wording should give way first, then the status label, while both colours stay on the line. Rows with enough room must look exactly as they do now, and the details line must not change.

The first line of a row holds three things: the code, an optional VPN tag and the status capsule. At present `paint` places them from the right. It measures the whole label, builds the capsule around it, places the tag to the left of the capsule, and leaves the code the distance between `left` and `codeRight`. Nothing in that sequence asks whether the code still has a useful width. The only protection is `std::max(0, codeRight - left)`, which keeps the width from going negative.

That order of priority is the wrong way round for a list of codes. The status and the VPN state both have a colour that says most of what their text says, whereas the code has no substitute. When two rows are cut to two or three characters each, the user can no longer tell them apart, even though "在线" or a long label is still spelled out in full beside them.

The label is also not bounded by anything in this line. It comes from `displayLabel()`, which passes on the system's own status text and extends it for a frozen key, so its length is not under this painter's control. The capsule's left edge is simply `right - capsuleWidth`, and for a long enough label that edge lies to the left of `left`. In multi-select mode the capsule would then probably be painted over the leading check circle.

Some illustrative numbers make this concrete. I take a line of 180 pixels between `left` and `right`, a label 80 pixels wide, a tag text of 22 pixels, and a sixteen-character code whose characters and ellipsis are each 8 pixels wide. The capsule is 96 pixels, so `codeRight` first lands 76 pixels from `left`. The tag takes 32 pixels plus a gap of 8, which leaves 36 pixels for the code: three characters and an ellipsis. With a label of 200 pixels, the capsule is 216 pixels wide, starts 36 pixels before `left`, and the code's width is clamped to 0.

What I want is a minimum for the code that the trailing items have to respect as far as they can. I define it as the width of the first eight characters followed by an ellipsis, or the width of the whole code when that is smaller. Eight characters are normally enough to recognise a code in a list, and measuring the real text means a short code never claims more room than it uses. `horizontalAdvance` rounds to whole pixels, so I add one pixel to the shortened measure to keep the rounding from costing a character.

The order in which the items give way matters. The tag's text goes first, because its dot keeps the colour that distinguishes the VPN states, and dropping the text frees the text's width and the 4-pixel gap in one step. Only if the line still lacks room is the status label cut, and then by just the number of pixels still missing. The label keeps room for about one character and an ellipsis, so the capsule remains recognisable as a status and never shrinks to an empty pill.

In the same 180-pixel example, the minimum for the code is 73 pixels. The line lacks 73 + 8 + 96 + 40 − 180 = 37 pixels. Reducing the tag to its dot recovers 26 of them, which leaves 11 missing, so the label is offered 69 pixels instead of 80. Even if the cut label uses all 69, the capsule is 85 pixels wide, the dot and the gaps take 22, and the code is left with 73 pixels. That shows eight characters and the ellipsis where three were shown before. The 200-pixel label is offered 69 pixels by the same arithmetic, so its capsule no longer crosses `left`.

A row with enough room must not move by a pixel. If the line is 300 pixels wide with the first label, the sum is 73 + 8 + 96 + 40 − 300, which is negative, so neither step applies. The dot then starts 164 pixels from `left` and the code gets 156 pixels, exactly as today. The same holds for any row in which the whole code already fits, because the minimum is never larger than the code's own width.

I considered simply capping the capsule at a fixed share of the line. That would shorten labels in rows that have plenty of space for a short code, and it would still leave the tag competing with the code in narrow rows. I also considered eliding the code in the middle, but that only chooses which characters survive in 36 pixels and does nothing about how few there are. Working from what the line actually lacks avoids both problems.

Cutting the label raises a detail that `shownDetails` has already solved. A label can contain " · ", and a plain `elidedText` could end it in "· …", which the details line takes care to avoid. I therefore move that shortening into a small helper, `cutShort`, and use it in both places. `shownDetails` keeps its own rules: a cut part is measured again after it is rebuilt, is left out if it is still too wide, and ends the list either way. A part that fits is still returned unchanged, so its results stay the same.

The decisions about widths depend on each other, so they should not be interleaved with drawing calls. Today the capsule is already painted before the tag is measured, which makes it impossible to shrink the label on the tag's account. I compute the whole line first, in `layoutLine1`, which returns a `Line1Layout` with the rectangles and the texts as they will be drawn. `paint` then only fills, sets pens and draws. These pieces live in the anonymous namespace, since no other file needs them.

The measures that are now used both to reserve space and to place items get names: the 8-pixel gap between items, the capsule's padding, the dot and its gap. If the reservation and the placement used separate literals, a later change to one of them would silently make the minimum wrong. Their values are the present ones, so the capsule is still the label plus 16 pixels and the tag's text still begins 10 pixels after the dot's left edge.

There is a limit that I accept. On an extremely narrow line, the dot, the shortest label and the gaps may together leave less than the minimum, and then the code gets whatever remains, with the clamp to 0 still in place. I keep the dot and the capsule even there, because removing a state entirely could be read as the key having none. The public `copyRect` is not involved: the list view calls it to locate the copy button, and that position does not depend on the first line's texts.

Tests would have to render the delegate into an image, because the layout is internal to the painter. One case should compare a wide row with its present rendering, with and without a VPN state. A second should use a narrow row with a long label and check that no capsule colour appears before the line's left bound and that the code occupies a reasonable width. A third should confirm that the tag's dot is still painted when its text is not. `shownDetails` can be called directly, so its cases for a part that fits, a part that is cut and a trailing "·" should be pinned down, since its shortening now comes from the shared helper.

@@ -3,8 +3,9 @@
  * has a note. Painting draws a rounded plate, then either a leading check circle or the trailing
  * chevron and copy icon, then the code line, the details and expiry line, and the optional note.
  * On every line the trailing items are placed first, and whatever width remains bounds the code
- * and detail texts. The rect helpers are static, so the same geometry can be computed for any row
- * rect without a delegate.
+ * and detail texts. When the code line is narrow, its trailing items are shortened first, so that
+ * the start of the code stays readable. The rect helpers are static, so the same geometry can be
+ * computed for any row rect without a delegate.
  */
 #include "UI/CardKeys/CardKeyRow.h"
 
@@ -17,6 +18,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +29,16 @@
 constexpr int kCardKeyLine1 = 20;
 constexpr int kCardKeyLine2 = 16;
 constexpr int kCardKeyLineGap = 5;
+
+// Line 1: the space between its items, the padding of the status capsule on each side, and the
+// VPN tag's dot with the space before its text.
+constexpr int kCardKeyItemGap = 8;
+constexpr int kCardKeyCapsulePadH = 8;
+constexpr int kCardKeyCapsulePadV = 2;
+constexpr int kCardKeyDotSize = 6;
+constexpr int kCardKeyDotGap = 4;
+// The trailing items of line 1 give way until this many characters of the code show.
+constexpr int kCardKeyCodeStart = 8;
 
 // Each font is built once, on first use, and then shared through a function-local static. The
 // lambda lets the weight be set before the const font is stored.
@@ -50,6 +64,85 @@
     return font;
 }
 
+// `text` itself when it fits in `room` pixels. Otherwise what is left before the ellipsis, with no
+// separator at its end; the ellipsis alone when nothing else is left.
+QString cutShort(const QString &text, const QFontMetrics &metrics, int room)
+{
+    const QString ellipsis = u"…"_s;
+    // elidedText returns the text unchanged when it fits, so a difference means it was cut.
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    if (cut == text)
+        return text;
+    QString kept = cut.endsWith(ellipsis) ? cut.chopped(ellipsis.size()) : cut;
+    kept = kept.trimmed();
+    // Example: "· 渠道" cut to "· …" keeps "·", which is then stripped, so only "…" shows. A cut
+    // "· 渠" would instead become "· 渠…".
+    while (kept.endsWith(u'·'))
+        kept = kept.chopped(1).trimmed();
+    return kept.isEmpty() ? ellipsis : kept + ellipsis;
+}
+
+// Where the items of line 1 sit, and the label and code as they are drawn there.
+struct Line1Layout
+{
+    QRectF capsule;
+    QString label;
+    QRectF dot;    // null without a VPN tag
+    QRect tagText; // null when the tag shows as its dot alone
+    QRect code;
+    QString codeText;
+};
+
+// Lays out line 1 between `left` and `right`. While the start of the code lacks room, first the
+// VPN tag is reduced to its dot, then the status label is cut short; the code gets what is left.
+Line1Layout layoutLine1(int left, int right, int top, const QString &code, const QString &label,
+                        const std::optional<CardKeyRowText::VPNTag> &tag)
+{
+    const QFontMetrics codeMetrics(cardKeyCodeFont());
+    const QFontMetrics tagMetrics(cardKeyTagFont());
+
+    // Advances are rounded, so each shortened text is allowed one pixel more than it measures.
+    const int codeLeast = std::min(codeMetrics.horizontalAdvance(code),
+                                   codeMetrics.horizontalAdvance(code.left(kCardKeyCodeStart) + u"…"_s) + 1);
+    const int labelWidth = tagMetrics.horizontalAdvance(label);
+    const int tagTextWidth = tag ? tagMetrics.horizontalAdvance(tag->text) : 0;
+    const int tagRoom = tag ? kCardKeyDotSize + kCardKeyDotGap + tagTextWidth + kCardKeyItemGap : 0;
+    int lacking = codeLeast + kCardKeyItemGap + labelWidth + 2 * kCardKeyCapsulePadH + tagRoom - (right - left);
+
+    bool showTagText = tag.has_value();
+    if (showTagText && lacking > 0) {
+        showTagText = false;
+        lacking -= kCardKeyDotGap + tagTextWidth;
+    }
+
+    Line1Layout line;
+    line.label = label;
+    if (lacking > 0) {
+        const int labelLeast = tagMetrics.horizontalAdvance(label.left(1) + u"…"_s) + 1;
+        line.label = cutShort(label, tagMetrics, std::max(labelLeast, labelWidth - lacking));
+    }
+
+    const int capsuleWidth = tagMetrics.horizontalAdvance(line.label) + 2 * kCardKeyCapsulePadH;
+    const int capsuleHeight = tagMetrics.height() + 2 * kCardKeyCapsulePadV;
+    line.capsule = QRectF(right - capsuleWidth, top + (kCardKeyLine1 - capsuleHeight) / 2.0, capsuleWidth,
+                          capsuleHeight);
+    // codeRight moves left past each trailing item and the gap before it.
+    int codeRight = right - capsuleWidth - kCardKeyItemGap;
+    if (tag) {
+        const int x = codeRight - kCardKeyDotSize - (showTagText ? kCardKeyDotGap + tagTextWidth : 0);
+        line.dot = QRectF(x, top + (kCardKeyLine1 - kCardKeyDotSize) / 2.0, kCardKeyDotSize, kCardKeyDotSize);
+        if (showTagText)
+            line.tagText = QRect(x + kCardKeyDotSize + kCardKeyDotGap, top, tagTextWidth + 1, kCardKeyLine1);
+        codeRight = x - kCardKeyItemGap;
+    }
+
+    // On an extremely narrow line the width is clamped to 0 rather than going negative.
+    const int codeWidth = std::max(0, codeRight - left);
+    line.code = QRect(left, top, codeWidth, kCardKeyLine1);
+    line.codeText = codeMetrics.elidedText(code, Qt::ElideRight, codeWidth);
+    return line;
+}
+
 } // namespace
 
 QRect CardKeyRow::copyRect(const QRect &rowRect, bool chevrons)
@@ -77,7 +170,6 @@
     // The parts stand one space apart, as in a sentence: a space on each side
     // of every "·".
     const int gap = metrics.horizontalAdvance(u' ');
-    const QString ellipsis = u"…"_s;
     QStringList shown;
     int x = 0;
     for (const QString &part : parts) {
@@ -85,19 +177,8 @@
         // fit.
         if (x >= room)
             break;
-        // elidedText returns the part unchanged when it fits in the remaining width, so a
-        // difference means it was cut.
-        QString text = metrics.elidedText(part, Qt::ElideRight, room - x);
+        const QString text = cutShort(part, metrics, room - x);
         if (text != part) {
-            // Cut short: what is left before the ellipsis, with no separator
-            // at its end; the ellipsis alone when nothing else is left.
-            QString kept = text.endsWith(ellipsis) ? text.chopped(ellipsis.size()) : text;
-            kept = kept.trimmed();
-            // Example: "· 渠道" cut to "· …" keeps "·", which is then stripped, so only "…" shows. A
-            // cut "· 渠" would instead become "· 渠…".
-            while (kept.endsWith(u'·'))
-                kept = kept.chopped(1).trimmed();
-            text = kept.isEmpty() ? ellipsis : kept + ellipsis;
             // The rebuilt text differs from what elidedText measured, so it is checked again. When
             // even this does not fit, the cut part is left out.
             if (metrics.horizontalAdvance(text) > room - x)
@@ -175,48 +256,33 @@
 
     // Line 1: code … VPN tag, status capsule.
     const int line1Top = r.top() + kCardKeyRowTop;
-    const QString label = card.displayLabel();
-    const QFontMetrics tagMetrics(cardKeyTagFont());
-    // The capsule is the label's advance plus 8 on each side, and the tag font's height plus 4. A
-    // radius of half its height makes it a pill.
-    const int capsuleWidth = tagMetrics.horizontalAdvance(label) + 16;
-    const int capsuleHeight = tagMetrics.height() + 4;
-    const QRectF capsule(right - capsuleWidth, line1Top + (kCardKeyLine1 - capsuleHeight) / 2.0, capsuleWidth,
-                         capsuleHeight);
+    const std::optional<CardKeyRowText::VPNTag> tag = CardKeyRowText::vpnTag(card);
+    const Line1Layout line1 = layoutLine1(left, right, line1Top, card.code, card.displayLabel(), tag);
     const QColor statusColor = CardKeyRowText::statusColor(card.status);
-    FormStyle::fillRounded(*p, capsule, capsuleHeight / 2.0, FormStyle::withAlpha(statusColor, 0.14));
+    // A radius of half its height makes the capsule a pill.
+    FormStyle::fillRounded(*p, line1.capsule, line1.capsule.height() / 2.0, FormStyle::withAlpha(statusColor, 0.14));
     p->setFont(cardKeyTagFont());
     p->setPen(statusColor);
-    p->drawText(capsule, Qt::AlignCenter, label);
-    // codeRight moves left past each trailing item, leaving 8 pixels before the next one.
-    int codeRight = int(capsule.left()) - 8;
-
-    if (const std::optional<CardKeyRowText::VPNTag> tag = CardKeyRowText::vpnTag(card)) {
+    p->drawText(line1.capsule, Qt::AlignCenter, line1.label);
+
+    if (tag) {
         const QColor color = tag->color.isValid() ? tag->color : FormStyle::secondary(pal);
-        const int textWidth = tagMetrics.horizontalAdvance(tag->text);
-        // The tag is a 6-pixel dot, a 4-pixel gap, then the text, which is why the text is drawn
-        // at x + 10.
-        const int tagWidth = 6 + 4 + textWidth;
-        const int x = codeRight - tagWidth;
         // The stale opacity applies to both the dot and the text, and is reset to 1 before the
         // code is drawn.
         p->setOpacity(tag->opacity);
         p->setPen(Qt::NoPen);
         p->setBrush(color);
-        p->drawEllipse(QRectF(x, line1Top + kCardKeyLine1 / 2.0 - 3, 6, 6));
-        p->setPen(color);
-        p->drawText(QRect(x + 10, line1Top, textWidth + 1, kCardKeyLine1), Qt::AlignLeft | Qt::AlignVCenter, tag->text);
+        p->drawEllipse(line1.dot);
+        if (!line1.tagText.isNull()) {
+            p->setPen(color);
+            p->drawText(line1.tagText, Qt::AlignLeft | Qt::AlignVCenter, tag->text);
+        }
         p->setOpacity(1.0);
-        codeRight = x - 8;
-    }
-
-    const QFontMetrics codeMetrics(cardKeyCodeFont());
+    }
+
     p->setFont(cardKeyCodeFont());
     p->setPen(FormStyle::primary(pal));
-    // When the trailing items crowd the line, the width is clamped to 0 rather than going
-    // negative.
-    p->drawText(QRect(left, line1Top, std::max(0, codeRight - left), kCardKeyLine1), Qt::AlignLeft | Qt::AlignVCenter,
-                codeMetrics.elidedText(card.code, Qt::ElideRight, std::max(0, codeRight - left)));
+    p->drawText(line1.code, Qt::AlignLeft | Qt::AlignVCenter, line1.codeText);
 
     // Line 2: details … expiry.
     const int line2Top = line1Top + kCardKeyLine1 + kCardKeyLineGap;
